When a check on recorded events fails in the resupply and suicide attack tests, the output does not explain what happened. A wrong number of events shows only two counts, an unexpected resupply event shows only that a condition was false, and a wrong time is marked with a bare index. Whoever reads the log has to rerun the test under a debugger to learn which events were recorded, and when. The failure text of these checks should list the recorded events with their times, and checks on event times should also name the event type. What the tests accept must not change.

The ticked tests judge an order by the events it leaves behind, so a failure is only useful if it shows those events. At present it does not. `ExpectTimes` receives two vectors of floats and no event type. Its `ASSERT_EQ` compares only the sizes, and its `EXPECT_NEAR` appends only `i`. The three tests that expect no resupply event use `EXPECT_TRUE` on `empty()`, which prints the expression and a false value but no time at all.

A concrete case shows the loss. With a reload rate of 4 and a maximum of 8 rounds, `round` is 0.5, so the test with two missing rounds expects resupply events at 1.5 and 2.0. Suppose only the first one is recorded. The present check reports that `actual.size()` is 1 and `expected.size()` is 2. The reader cannot tell whether the surviving event is the one at 1.5 or the one at 2.0, nor what else the unit did in between.

With the new text, the same failure names the event type, gives the expected times as 1.500000, 2.000000 and the recorded times as 1.500000, and then lists every recorded event on its own line. The second example is a stray resupply event at 1.5 for a weapon that is already full. Today that gives a false `empty()`. Afterwards the expected times read "none", the recorded times read 1.500000, and the list of events follows.

To name the type, `ExpectTimes` has to know it, so I let it take the type and call `TimesOf` itself instead of receiving a finished vector. That also removes the repeated `TimesOf` call from its callers. It can no longer be static, because it reads the recorded events of the fixture. The suicide fixture derives from the resupply fixture, so its table of cases can use the same helper, and the conditional that picks the expected vector stays as it is.

The event list itself needs no new formatting of single events. `Journal()` from the shared order test world already turns each event into a line with its type, its time and any telling detail, such as the state of an animation. I only join those lines. The times in the summary go through `std::to_string`, which `At` uses as well, so a time in the summary looks exactly like the same time in the list and the two can be matched by eye.

One alternative is to override `TearDown` and print the journal whenever the test has failed. That is a single place, but the text would stand apart from the check it explains. It would also be wrong for the suicide cases as soon as more than one of them runs, since `events_.Clear()` runs at the start of each case and the end of the test would then hold only the events of the last one. Attaching the text to the check captures the events at the moment of failure. Streaming it after the assertion also means that the text is built only when the check fails.

The checks that expect no events become calls with an empty expected list. This is the same condition: the size comparison holds exactly when `TimesOf` returns nothing, and the loop over an empty `expected` does not run. An `ASSERT_EQ` inside the helper leaves only the helper, so the calling test still goes on after a failure, as it does after the present `EXPECT_TRUE`. The tolerance of 1e-4 stays too.

There is one cost. A failed check for no events is now reported at a line inside the helper and not at a line of the test. I accept that, because the report carries the test's name and each of these tests calls the helper in one place. In the suicide table, the existing `SCOPED_TRACE(c.name)` still says which case failed.

Two further checks read the events without the helper. The test that takes rounds looks at `journal[0]` and `journal[1]`, and a mismatch there shows only the one line that differs. If another event slips in before the facing event, the whole list makes that plain, so these checks get the same text. The suicide run expects exactly one damage event without naming its time. It keeps its count of `1u`, since the exact moment depends on the walk, and it gains the list of events, so that a second explosion can be placed in time.

An empty event list needs its own wording, because a heading with nothing under it looks like broken output. In that case the text says that no events are recorded, and an empty list of times reads "none". No separate test is needed for the wording. What matters is that the conditions still pin the same behaviour: the two resupply times, the absence of resupply events in three tests, the damage time of 2.0 for the exploding case, and the single damage event of the full run.

@@ -53,11 +53,37 @@
   }
   static float RadiusOf(const TGameObject& object) { return object.GetLofVolume().MaxGroundRadius(); }
 
+  // The times as text for a failure message, with the same digits as the lines of the journal.
+  static std::string TimesText(const std::vector<float>& times) {
+    if (times.empty()) return "none";
+    std::string text;
+    for (const float time : times) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(time);
+    }
+    return text;
+  }
+  // Every recorded event as text for a failure message, one line each.
+  std::string JournalText() const {
+    const std::vector<std::string> journal = Journal();
+    if (journal.empty()) return "No events are recorded.";
+    std::string text = "Recorded events:";
+    for (const std::string& line : journal) text += "\n  " + line;
+    return text;
+  }
+
+  // Checks when the events of the type were recorded; an empty list expects none of them.
   // The size check leaves only this helper when it fails, which keeps the loop from reading past
   // the shorter list; the calling test goes on.
-  static void ExpectTimes(const std::vector<float>& actual, const std::vector<float>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << i;
+  void ExpectTimes(std::string_view type, const std::vector<float>& expected) const {
+    const std::vector<float> actual = TimesOf(type);
+    ASSERT_EQ(actual.size(), expected.size())
+        << "Times of " << type << "\n  expected: " << TimesText(expected)
+        << "\n  recorded: " << TimesText(actual) << "\n" << JournalText();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-4f)
+          << "Time of " << type << " at index " << i << "\n" << JournalText();
+    }
   }
 
   // The order is given ids and a resolver, not the objects, so a supplier may vanish while the
@@ -112,15 +138,15 @@
   RunTicks(1.0f, 1.0f + 2 * round + 0.4f, 0.2f);
   // The expected times follow from the round time alone, not from the tick step. With a round of
   // 0.5 they would be 1.5 and 2.0, though the ticks fall on 1.4, 1.6 and so on.
-  ExpectTimes(TimesOf(TResupplyEvent::kTypeName), {1.0f + round, 1.0f + 2 * round});
+  ExpectTimes(TResupplyEvent::kTypeName, {1.0f + round, 1.0f + 2 * round});
   EXPECT_EQ(weapon.GetAmmunition(), maximum);
   EXPECT_TRUE(order->IsDone());
   EXPECT_FALSE(list_.HasOrders(unit.GetId()));
   // The unit turned to the dump and stood when it began to take rounds.
   const std::vector<std::string> journal = Journal();
-  ASSERT_GE(journal.size(), 2u);
-  EXPECT_EQ(journal[0], At("Facing", 1.0f));
-  EXPECT_EQ(journal[1], At("Animation", 1.0f, "Stand"));
+  ASSERT_GE(journal.size(), 2u) << JournalText();
+  EXPECT_EQ(journal[0], At("Facing", 1.0f)) << JournalText();
+  EXPECT_EQ(journal[1], At("Animation", 1.0f, "Stand")) << JournalText();
 }
 
 // The first tick starts a round even for a full weapon, and only when that round's time has passed
@@ -140,7 +166,7 @@
   EXPECT_TRUE(list_.HasOrders(unit.GetId()));
   Tick(1.0f + round + 0.1f);
   EXPECT_FALSE(list_.HasOrders(unit.GetId()));
-  EXPECT_TRUE(TimesOf(TResupplyEvent::kTypeName).empty());
+  ExpectTimes(TResupplyEvent::kTypeName, {});
 }
 
 TEST_F(ResupplyOrderTest, TheOrderIsOverWhenTheSupplierIsGoneOrRunsDry) {
@@ -182,7 +208,7 @@
   EXPECT_FALSE(order->ActAtTarget(1.0f));
   Tick(1.0f);
   EXPECT_FALSE(list_.HasOrders(queen.GetId()));
-  EXPECT_TRUE(TimesOf(TResupplyEvent::kTypeName).empty());
+  ExpectTimes(TResupplyEvent::kTypeName, {});
 }
 
 TEST_F(ResupplyOrderTest, ASupplierBehindAWallOrOutOfReachGivesNothingAndStopsTheRound) {
@@ -209,7 +235,7 @@
   // supply.
   map_test::PlaceTile(world_->GetMap(), world_->GetGameData(), "Wall", (beside.x + 2.0f) / 2, 5.0f);
   EXPECT_FALSE(order.ActAtTarget(10.0f));
-  EXPECT_TRUE(TimesOf(TResupplyEvent::kTypeName).empty());
+  ExpectTimes(TResupplyEvent::kTypeName, {});
 }
 
 // --- SuicideAttack -----------------------------------------------------------------------
@@ -252,7 +278,7 @@
     TSuicideAttackOrder order(splatterId_, *resolver_, enemy.GetId(), world_.get());
     EXPECT_EQ(order.ActAtTarget(2.0f), c.explodes);
     EXPECT_EQ(splatter_->IsDestroyed(), c.explodes);
-    ExpectTimes(TimesOf(TDamageEvent::kTypeName), c.explodes ? std::vector<float>{2.0f} : std::vector<float>{});
+    ExpectTimes(TDamageEvent::kTypeName, c.explodes ? std::vector<float>{2.0f} : std::vector<float>{});
     if (c.explodes) break;  // the splatter is spent
     world_->Remove(&enemy);
   }
@@ -268,7 +294,8 @@
   EXPECT_EQ(world_->FindById(splatterId_), nullptr);
   EXPECT_FALSE(list_.HasOrders(splatterId_));
   // One event in the whole run shows that the explosion happens once, not again on later ticks.
-  EXPECT_EQ(TimesOf(TDamageEvent::kTypeName).size(), 1u);
+  EXPECT_EQ(TimesOf(TDamageEvent::kTypeName).size(), 1u)
+      << "Expected one " << TDamageEvent::kTypeName << " event\n" << JournalText();
 }
 
 TEST_F(SuicideAttackTest, OutOfViewTheAttackEndsWhereTheTargetWasLastSeen) {
